The state file fuzz target only saves cells that have just been restored and aged. No run is ever at a cell when the file is written, so the station's promise for a power cut goes untested: a cell with a run at it, or whose door opened after the station gave up on it, must come back as unknown. Please have each input also go through such an interruption, and then through an administrator looking into those cells, after which they must come back as known. Files saved on the way must restore to themselves, as today.

For each input the target calls restoreAndSave twice: once on the input and once on the file the first call saved. It then compares the two results. Between restore and save, the cells only pass through the stand-in for the database, ageing, elapsed-time and charge queries, the choice of a cell and the counters. None of those calls puts a run at a cell, so the writer only ever sees cells as a quiet station leaves them.

The state file matters most when the station is not quiet. The declaration of a cell says that one with a run at it is uncertain, that this mark is never stored as such, and that the cell is saved as unknown so that a power cut leaves it unknown. The value written therefore differs on purpose from the one in memory. The present target can read an unknown flag from a lucky input, but it never causes that conversion.

There are two ways into this state worth covering. setUncertain is what a run does before its open command, and markOpenedLate is what happens when a door given up on opens after all. The first relies on the conversion at save time, while the second makes the cell unknown directly. I send cell 2 through markOpenedLate and cells 1, 3, 5 and 15 through setUncertain, which the parity of the number decides. Cell 4 is configured with service = true, so I leave it out, because a guided run probably never works there.

The run itself should be plausible for whatever the input restored. If the cell's deviceId is at least 1, the run is an issue of that device; otherwise it is a return of device 1000 plus the cell number. The input thus decides which operation each cell sees, and both operations can reach both ways of marking. No bytes of the input are reserved for this, so an existing corpus keeps its meaning: the whole input is still the state file.

Take an input that leaves cell 3 without a device. Under the present code, cell 3 is saved, restored and saved again, and the only question is whether the bytes match. Under the new code, it then gets a return of device 1003 by user 3 through setUncertain, the file is saved as a power cut would leave it, and after the restores the cell's unknown flag must be true. If the same cell holds device 12, the run is an issue of device 12 instead, and the same requirement applies.

The second half follows the way out of the unknown state. settleUnknownByLooking takes what an administrator found and lifts the mark. I report the device as found in cells 3, 5 and 15 and nothing as found in cells 1 and 2. For the return of device 1003 in cell 3, this means the run took place; for an issue of device 12 there, it means the run did not. In either case the cell must be known in memory, and it must still be known after its file is restored.

To do this I have to save without restoring first, which restoreAndSave does not allow. So I split it into restore and save at the point where the file is handed to the writer. The flush and the sendPostedEvents call stay in save, because the comment there explains that the writer's report has to be delivered within the input. Every save now gets that treatment, including the ones made in the middle of a run.

The comparison moves into checkKept, which restores a file, saves it, restores that and saves again. I considered comparing the file written during the run directly with the one saved after its restore. That would be cheaper, but it demands more than the target claims today, which is that a file saved after a restore restores to itself. Keeping to that claim avoids reporting a legitimate normalisation at the first restore as a fault. The failure text stays as it is, so the message means the same at each stage.

The unknown flag is read after both restores, so it has to survive two starts rather than one. I do not compare the stored run with the one I set, because a cell that the input already made unknown may well keep its earlier run. For the same reason, the settling step takes the user and device ids from the cell's own unknownRun. Those ids can be odd for such a cell, but the mark should be lifted even when the run is not known.

The cost is speed. An input now takes six restores instead of two, and eight saves instead of two, each of which waits for the writer. I accept that, because the extra work covers the states the file exists to protect. Doing it only for some inputs would make a finding depend on more than the station's handling of the bytes.

One dependency still has to be checked: setUncertain records how many open commands the controller has written, so it probably needs the hub's controller to be attached or tolerates its absence. The target already initialises that controller with v1.7. What the checks pin down is narrow: self-restoring files at all three stages, unknown after the interruption, and known after the look. Each failure of the last two names the cell number, so a finding points straight at it.

@@ -2,7 +2,10 @@
 // restores its cells. The restored cells then go through what the station
 // does with them (state ageing, priorities, the choice of a cell) and are
 // saved again. A file saved after a restore must restore to the same file:
-// what one start wrote, the next one keeps.
+// what one start wrote, the next one keeps. The same holds for the file a
+// power cut leaves in the middle of a run, whose cells restore as unknown,
+// and for the one saved once an administrator looked into those cells, which
+// restore as known.
 
 #include <QCoreApplication>
 
@@ -20,6 +23,9 @@
                               "4 = board = 1, lock = 0, service = true\n"
                               "5 = board = 1, lock = 1\n"
                               "15 = board = 15, lock = 15\n";
+
+// The cells a run is put at: all but the service cell.
+const int runCells[] = {1, 2, 3, 5, 15};
 
 const QString stateFile = QStringLiteral("station_state.bin");
 
@@ -46,7 +52,7 @@
     }
 }
 
-QByteArray restoreAndSave(const QByteArray& file)
+void restore(const QByteArray& file)
 {
     StationCore* core = FuzzSupport::station();
     CellsLogic& logic = core->cellsLogic;
@@ -70,7 +76,11 @@
     logic.devicesCharging();
     logic.availableDevicesInCellsCount();
     logic.problemDevicesInCellsCount();
+}
 
+QByteArray save()
+{
+    StationCore* core = FuzzSupport::station();
     // The file is written on a thread of its own: read it once written.
     // The writer's report is delivered here, within the input, so that no
     // allocation outlives it and every input is not taken for a leak.
@@ -78,6 +88,55 @@
     core->flushState(10000);
     QCoreApplication::sendPostedEvents();
     return VXFile::readAll(stateFile);
+}
+
+// Restores the file, and then what was saved of it: both save the same.
+void checkKept(const QByteArray& file)
+{
+    restore(file);
+    const QByteArray saved = save();
+    restore(saved);
+    const QByteArray again = save();
+    if (saved != again)
+        FuzzSupport::fail("a saved state file does not restore to itself",
+                          "saved " + saved.toHex(' ') + "\nagain " + again.toHex(' '));
+}
+
+// The power goes with a run at each of runCells (an issue where the cell holds
+// a device, a return where it holds none) or after its door opened late. Then
+// an administrator looks into them and finds the device in some.
+void checkInterruptedRuns()
+{
+    CellsLogic& logic = FuzzSupport::station()->cellsLogic;
+    for (int number : runCells) {
+        const int deviceId = logic.getCellByNumber(number).deviceId;
+        CellsLogic::Run run;
+        run.operation = deviceId >= 1 ? Constants::doIssued : Constants::doReturned;
+        run.deviceId = deviceId >= 1 ? deviceId : 1000 + number;
+        run.userId = number;
+        run.since = VXDateTime::current();
+        if (number % 2 == 0)
+            logic.markOpenedLate(number, run);
+        else
+            logic.setUncertain(number, run);
+    }
+    checkKept(save());
+
+    for (int number : runCells) {
+        const CellsLogic::Cell cell = logic.getCellByNumber(number);
+        if (!cell.unknown)
+            FuzzSupport::fail("a cell with an interrupted run restores as known", QByteArray::number(number));
+        DatabaseStructs::User user;
+        user.id = cell.unknownRun.userId;
+        DatabaseStructs::Device device;
+        device.id = cell.unknownRun.deviceId;
+        logic.settleUnknownByLooking(number, number > 2, user, device);
+    }
+    checkKept(save());
+    for (int number : runCells) {
+        if (logic.getCellByNumber(number).unknown)
+            FuzzSupport::fail("a cell looked into restores as unknown", QByteArray::number(number));
+    }
 }
 } // namespace
 
@@ -90,10 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray saved = restoreAndSave(FuzzSupport::bytes(data, size));
-    const QByteArray again = restoreAndSave(saved);
-    if (saved != again)
-        FuzzSupport::fail("a saved state file does not restore to itself",
-                          "saved " + saved.toHex(' ') + "\nagain " + again.toHex(' '));
+    checkKept(FuzzSupport::bytes(data, size));
+    checkInterruptedRuns();
     return 0;
 }
